The IPv6 camera test in the OSC link tests hangs forever if the link's datagram never arrives, so a broken send stalls the whole test run instead of failing. A missing datagram should fail this test within a couple of seconds, with a message saying so.

The test binds a UDP socket, `camera`, to `::1` on `kOscCameraPort`, sends one message through the link, and then calls `camera.receive`. That call is synchronous and has no limit, so it returns only when a datagram or a socket error arrives. The send is checked with `EXPECT_TRUE`, which records a failure but lets the test continue. If `send_osc_message` gives false, the test therefore goes straight on to wait for a datagram that was never sent. The same wait happens if the send claims success but the datagram goes elsewhere, which is the very fault this test should catch.

`camera` already belongs to a local `io_context` that nothing runs. I can start an `async_receive` on it and drive the context with `run_for(2s)` on the test's own thread. This needs no extra thread, and `run_for` returns as soon as the receive completes, because the context then has no work left. Making the socket non-blocking and polling it would also work, but it would need a hand-written retry loop. The send check becomes an `ASSERT_TRUE`, since waiting after a failed send is pointless.

The size becomes an optional that only the completion handler fills. If the limit passes, the assertion on it ends the test while the receive is still pending. That is safe: `context` is not run again, and its destructor discards the handler without calling it, so nothing touches `datagram` or `size` after they are gone. A socket error is reported with its text from inside the handler.

For `{"/abc", {-1}}` on a working link, 16 bytes arrive and the comparison with `encode_osc_message` is the same before and after. If the datagram is lost, the present code blocks in `receive` indefinitely, whereas the new code fails after 2 seconds with "no datagram within 2 s". I also include the headers for the types this code names directly.

@@ -5,10 +5,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/runtime.hpp"
 #include "support/child_process.hpp"
@@ -68,10 +73,18 @@
   boost::asio::ip::udp::socket camera(context, {boost::asio::ip::make_address("::1"), kOscCameraPort});
   auto opened = open_on(runtime, "camera6.test");
   ASSERT_TRUE(opened->has_value()) << opened->error();
-  EXPECT_TRUE(send_osc_message(**opened, {"/abc", {-1}}));
+  ASSERT_TRUE(send_osc_message(**opened, {"/abc", {-1}}));
+  // A plain receive would wait forever for a datagram that went astray.
   std::array<std::uint8_t, 64> datagram;
-  const std::size_t size = camera.receive(boost::asio::buffer(datagram));
-  EXPECT_EQ(std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + size),
+  std::optional<std::size_t> size;
+  camera.async_receive(boost::asio::buffer(datagram),
+                       [&size](const boost::system::error_code& error, std::size_t received) {
+                         EXPECT_FALSE(error) << error.message();
+                         size = received;
+                       });
+  context.run_for(2s);
+  ASSERT_TRUE(size.has_value()) << "no datagram within 2 s";
+  EXPECT_EQ(std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + *size),
             encode_osc_message({"/abc", {-1}}));
 }
 
